The registry tests check number values far less closely than text values. The cases for RegistryDwordValue cover a missing key and a value of the wrong type, but no case loads a number that is really stored, and none covers saving a changed number on destruction. A load that always returned its default would pass.

Please test loading, reloading, saving, saving on destruction and replacing a value of another type for numbers. Also check the stored bytes of a number written through RegistryKey, and how its number query treats missing, overlong and big-endian values. The existing checks must stay.

The number side of these tests has a hole in the middle. The object called missing is constructed with the default 42 over a key that does not exist, so its value of 42 is simply the default. The object called text meets a REG_SZ value and keeps its default of 0. Both are failed loads. No RegistryDwordValue in this file ever reads a number that is in the registry.

A concrete case shows why that matters. Suppose Load opened the key and then always kept the default. The present checks would see 42 from missing and 0 from text, and both would pass. If a second object with the default 7 is constructed over the stored 42, the correct result is 42 and the faulty load gives 7. Choosing a default that differs from the stored number is what makes the check meaningful.

The second hole is saving on destruction. The header says that a dirty value is saved when the object is destroyed, provided it was made to write on destroy. RegistryDwordValue has no setter, because its number is meant to be changed directly by its user, and value_ and dirty_ are protected. A test that only constructs the class can therefore never make it dirty, and missing reaches the registry only through an explicit Save.

I solve that with a small derived class in the test file, SettableDwordValue. Its Set changes value_ and raises dirty_, and SetUnmarked changes value_ alone. The protected members suggest that derivation is the intended way to use the class. Adding a public setter to RegistryDwordValue would be the alternative, but that changes the product's interface for the sake of a test. The derived class inherits the constructors, so the cases read like those of the text value.

With that class the destruction cases follow the two conditions in turn. First the key is missing, the object is marked with 0xFFFFFFFF, and the key must still not exist just before the destructor runs. Afterwards four bytes of 0xff must be stored as REG_DWORD. Then an object with write on destroy switched off is set to 2, and the stored number must stay 0xFFFFFFFF. Finally an unmarked object must not overwrite a 3 that was written behind its back.

I choose 0xFFFFFFFF because it uses all 32 bits. A number such as 2 would survive a conversion through a narrower or signed type without anyone noticing. The same number is loaded again by the second object, so the full range is checked in both directions.

Loading on request needs its own case. An object constructed without loading must not be open. Load(2) over a stored 5 must give 5, and after the stored number becomes 6, another Load(2) must give 6. When the value is then deleted, Load(2) must fail with ERROR_FILE_NOT_FOUND and give 2. That last step separates a cache that really returns to the default from one that keeps the earlier 6.

An explicit Save should not depend on the dirty mark. The present test already shows that missing writes its default although nothing was changed. I extend this with a number that is changed to 8 without the mark and then saved, because direct assignment to value_ is exactly what the header describes. I do not assert that saving clears the mark on the number value. The header promises that only for the text value, so it would have to be checked in the implementation first.

Replacing a value of another type also deserves a number case. The text value already has one, where text is written over a number. The mirror image starts with the text 9 and its terminating zero. The load must fail with ERROR_DATATYPE_MISMATCH, keep the default 4 and leave the key open. The text must still be there after the failed load, and the destructor must then replace it with the number 6.

The RegistryKey tests have smaller gaps of the same kind. SetDword writes 0x12345678, but only the text value is read back with the plain registry calls. The number is read back only through QueryDword, so a matching mistake in both methods would cancel out. The stored bytes should be 78 56 34 12 in hexadecimal, and because all four differ, any wrong byte order shows. After the text is deleted I also delete the number and query it, expecting ERROR_FILE_NOT_FOUND and an unchanged variable.

The refusal cases for QueryDword use REG_BINARY data and text, which leaves two neighbours of the valid number untried. Eight bytes stored as REG_DWORD have the right type and the wrong size, so the registry's ERROR_MORE_DATA must come through. Four bytes of REG_DWORD_BIG_ENDIAN have the right size and a related type, and the header says that any other type is a mismatch. Neither may touch the variable, which holds 99. A final query of the valid number 7 shows that the earlier refusals do not spoil a later read.

That raises the number of failed number queries before the check of 99 from three to five, so the comment that counts them has to change too. The check itself stays where it is, after the last refusal and before the successful query. If the successful query came first, the variable would hold 7 and the check would prove nothing.

All these cases need to compare a stored type and its bytes, and the tests already spell out that sequence three times. I move it into ExpectStored in the fixture, with ExpectStoredDword on top for plain numbers. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing value then still ends the test, as it does today. The value's name is added to the failure messages, since the reported line is now inside the helper.

I keep literal bytes for 42 and 0x12345678 instead of using ExpectStoredDword there. That helper takes the bytes from a DWORD in memory, which is right for Windows but says nothing explicit about the order. The two literals pin the order, and the other cases can then rely on the shorter form. No product code has to change, because every expectation follows from the headers or from behaviour that the existing checks establish.

@@ -3,7 +3,8 @@
  * registry under HKEY_CURRENT_USER. Starting data is mostly planted with the support helpers,
  * which accept any type and byte count, and results are often read back the same way, so the
  * classes are not checked only against themselves. Calls report success as a bool and keep the
- * system's status for GetLastError. A failed query leaves the caller's variable as it was.
+ * system's status for GetLastError. A failed query leaves the caller's variable as it was. The
+ * number value has no setter, so the tests change it through a small class derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,38 @@
         WriteValue(HKEY_CURRENT_USER, key_, name, REG_DWORD, &number, sizeof number);
     }
 
+    // Reads the value with the plain registry calls and compares its type and all its bytes. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing value ends the test as well.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+        DWORD storedType = 0;
+        std::string storedBytes;
+        ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key_, name, &storedType, &storedBytes)) << name;
+        EXPECT_EQ(type, storedType) << name;
+        EXPECT_EQ(bytes, storedBytes) << name;
+    }
+    void ExpectStoredDword(const char* name, DWORD number) {
+        ExpectStored(name, REG_DWORD,
+                     std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    }
+
     // Built from the running test's name, so that tests do not see each other's values. The
     // initialiser runs while the fixture is constructed, when the current test is already known.
     const std::string key_ =
         UniqueKey(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// RegistryDwordValue leaves changing the number to its user, and keeps the number and the dirty
+// mark as protected members. This class changes them as such a user would.
+class SettableDwordValue : public RegistryDwordValue {
+  public:
+    using RegistryDwordValue::RegistryDwordValue;
+
+    void Set(DWORD number) {
+        value_ = number;
+        dirty_ = true;
+    }
+    // Changes the number but not the mark, so that only an explicit Save has to write it.
+    void SetUnmarked(DWORD number) { value_ = number; }
 };
 
 TEST_F(RegistryTest, KeyOperationsKeepTheirStatus) {
@@ -52,11 +81,10 @@
     EXPECT_TRUE(key.Close());
     EXPECT_FALSE(key.IsOpen());
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key_, "Text", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(std::string("C:\\APPS\\TOOL", 13), bytes) << "the zero byte is counted";
+    // The length of 13 counts the terminating zero byte along with the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Text", REG_SZ, std::string("C:\\APPS\\TOOL", 13)));
+    // Four different bytes show the order in which the number is stored, low byte first.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)));
 
     // The same object is opened again after Close, so one wrapper can serve several handles in
     // turn.
@@ -74,6 +102,10 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.GetLastError());
     EXPECT_FALSE(key.QueryString("Text", &text));
     EXPECT_EQ("C:\\APPS\\TOOL", text) << "a failed query leaves the text";
+    EXPECT_TRUE(key.DeleteValue("Number"));
+    EXPECT_FALSE(key.QueryDword("Number", &number));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.GetLastError());
+    EXPECT_EQ(0x12345678u, number) << "a failed query leaves the number";
     // Closed before the deletion, because Windows keeps a deleted key around until its last handle
     // is closed.
     key.Close();
@@ -93,6 +125,10 @@
     Write("Expand", REG_EXPAND_SZ, std::string("%TEMP%", 7));
     Write("Wide", REG_BINARY, std::string(8, '\x01'));
     Write("Short", REG_BINARY, std::string(4, '\x01'));
+    // Has the type of a number but twice its size.
+    Write("Long", REG_DWORD, std::string(8, '\x01'));
+    // The number 7 with its high byte first, under the type that stands for this order.
+    Write("BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x07", 4));
 
     RegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, key_.c_str(), KEY_ALL_ACCESS));
@@ -114,8 +150,18 @@
     // is passed on in place of a type mismatch.
     EXPECT_FALSE(key.QueryDword("Wide", &number));
     EXPECT_EQ(ERROR_MORE_DATA, key.GetLastError()) << "the registry's own status";
-    // One check after three failed queries shows that none of them wrote to the number.
+    // The type is right here, so the size alone can refuse this one.
+    EXPECT_FALSE(key.QueryDword("Long", &number));
+    EXPECT_EQ(ERROR_MORE_DATA, key.GetLastError()) << "eight bytes with the type of a number";
+    // The other byte order is another type. It is refused, not converted.
+    EXPECT_FALSE(key.QueryDword("BigEndian", &number));
+    EXPECT_EQ(ERROR_DATATYPE_MISMATCH, key.GetLastError()) << "high byte first";
+    // One check after five failed queries shows that none of them wrote to the number.
     EXPECT_EQ(99u, number);
+
+    // The refusals do not spoil a later read of a proper number.
+    EXPECT_TRUE(key.QueryDword("Number", &number));
+    EXPECT_EQ(7u, number);
 }
 
 TEST_F(RegistryTest, StringEndsAtItsFirstZeroOrAtTheDataEnd) {
@@ -190,11 +236,7 @@
         // the failed load.
         value.Set("text");
     }
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key_, "Name", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(std::string("text", 5), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Name", REG_SZ, std::string("text", 5)));
 }
 
 TEST_F(RegistryTest, DwordValueLoadsAndSaves) {
@@ -204,13 +246,15 @@
     EXPECT_TRUE(missing.Save()) << "creates the key";
     missing.Close();
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key_, "Count", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     // 42 is 0x2a, stored low byte first in four bytes. The length is given because the zeros would
     // otherwise end the literal after one byte.
-    EXPECT_EQ(std::string("\x2a\0\0\0", 4), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Count", REG_DWORD, std::string("\x2a\0\0\0", 4)));
+
+    // The default differs from the stored number, so 42 can only come from the registry.
+    RegistryDwordValue loaded(HKEY_CURRENT_USER, key_, "Count", 7, true, false);
+    EXPECT_EQ(42u, loaded.Value());
+    EXPECT_EQ(ERROR_SUCCESS, loaded.GetLastError());
+    EXPECT_TRUE(loaded.IsOpen());
 
     Write("Text", REG_SZ, std::string("9", 2));
     // The text "9" is not converted to a number: the type mismatch leaves the default 0.
@@ -219,4 +263,68 @@
     EXPECT_EQ(ERROR_DATATYPE_MISMATCH, text.GetLastError());
 }
 
+TEST_F(RegistryTest, DwordValueLoadsOnRequestAndSavesWithoutTheMark) {
+    WriteDword("Count", 5);
+    SettableDwordValue value(HKEY_CURRENT_USER, key_, "Count", 1, false, false);
+    EXPECT_FALSE(value.IsOpen()) << "not loaded at construction";
+    // The argument is the default for a failed load; here the value exists, so 2 is not used.
+    EXPECT_TRUE(value.Load(2));
+    EXPECT_EQ(5u, value.Value());
+
+    // A second load reads the registry again instead of keeping the cached number.
+    WriteDword("Count", 6);
+    EXPECT_TRUE(value.Load(2));
+    EXPECT_EQ(6u, value.Value());
+
+    // With the value gone, the cache goes back to the default and does not stay at 6.
+    EXPECT_TRUE(value.DeleteValue("Count"));
+    EXPECT_FALSE(value.Load(2));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, value.GetLastError());
+    EXPECT_EQ(2u, value.Value());
+
+    value.SetUnmarked(8);
+    EXPECT_TRUE(value.Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDword("Count", 8));
+}
+
+TEST_F(RegistryTest, DwordValueWritesOnDestroyOnlyWhenDirtyAndAsked) {
+    {
+        SettableDwordValue value(HKEY_CURRENT_USER, key_, "Count", 1, true, true);
+        // All 32 bits are set, so a narrower or signed step on the way would show.
+        value.Set(0xFFFFFFFF);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_)) << "nothing made before the destructor";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDword("Count", 0xFFFFFFFF));
+
+    {
+        // Dirty, but made without write on destroy.
+        SettableDwordValue value(HKEY_CURRENT_USER, key_, "Count", 1, true, false);
+        EXPECT_EQ(0xFFFFFFFFu, value.Value());
+        value.Set(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDword("Count", 0xFFFFFFFF));
+
+    {
+        // Made with write on destroy, but clean, so the number written from outside must stay.
+        SettableDwordValue value(HKEY_CURRENT_USER, key_, "Count", 1, true, true);
+        WriteDword("Count", 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDword("Count", 3));
+}
+
+TEST_F(RegistryTest, DwordValueReplacesAnotherTypeOnDestroy) {
+    Write("Count", REG_SZ, std::string("9", 2));
+    {
+        SettableDwordValue value(HKEY_CURRENT_USER, key_, "Count", 1, false, true);
+        EXPECT_FALSE(value.Load(4));
+        EXPECT_EQ(ERROR_DATATYPE_MISMATCH, value.GetLastError());
+        EXPECT_EQ(4u, value.Value());
+        EXPECT_TRUE(value.IsOpen()) << "an opened key stays open";
+        // The failed load leaves the text alone; only the save in the destructor replaces it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored("Count", REG_SZ, std::string("9", 2)));
+        value.Set(6);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDword("Count", 6));
+}
+
 }  // namespace
